Make level faults say what is actually wrong with a refused value. Today a bad vector or colour is reported only as "an array", a misspelt member gets just the list of known names, and a quoted number, an unquoted 1.5 price or an oversized integer gives no reason. A range with only an upper limit is reported without it. Quoted texts can also be cut inside a UTF-8 character or carry raw line breaks into the message. Level authors should be able to correct a file from the message alone. Which values are accepted, the fault paths and the existing wording before the added detail must stay.

These reads exist so that one pass over a level gathers many faults, and that only pays off when each fault can be acted on without opening the reading code. The checks themselves are sound. What is weak is the text: most faults end in `Got(value)`, which describes the refused value but not the reason it was refused. For a number below its limit that is enough, because the number shows the mistake. For several other cases it is not.

The clearest case is `Vector3Value`. It stops at the first bad element but forgets which one it was. With the value [1, 2, "a"], `good` turns false at index 2 and the message is `expected three numbers [x, y, z], got an array`. A list of two numbers produces exactly the same text. The author knows that an array was written, so the message says nothing new. `Color` has the same problem with an added range: [1, 0.5, 2] is refused because 2 is above 1, and that element is not named either.

I want the same prefix followed by the missing fact. For [1, 2, "a"] the text becomes `expected three numbers [x, y, z], got an array with "a" at index 2`, and for [1, 2] it becomes `expected three numbers [x, y, z], got an array of 2 elements`. I count from 0, because the paths that `Child` builds for list elements use the index in the same way.

Both functions walk a list with nearly the same loop, so I put that loop into one helper, `ReadNumbers`, which takes the allowed count and limits. It returns an empty string for a good list and otherwise the complete "got" text. An alternative is to move the fault's path down to the element, for example `/belt/path/1/2`. I decide against that, because the path is what identifies a fault to whoever consumes it, and a changed path is a bigger change than a longer sentence.

The outputs have to keep their guarantee. `Vector3Value` fills a local array of three floats and assigns `out` only when the list is good, so a bad list still leaves the caller's vector untouched. `Color` starts its four floats at 1, so [1, 0.5, 0] still yields an alpha of 1. The vector read passes infinite limits, which no finite number can violate, so it gains no new restriction.

The numeric reads have a quieter problem. A level that says "5" with quotes gets `expected a number above zero, got "5"`, which looks like a contradiction unless the reader notices the quotes. `Platform::ParseFloat` is already available through `FloatText.h`, so `NumberNote` can recognise a text that holds a number and say that a number stands without quotes. The same helper covers a numeric literal that `ReadFloat` cannot turn into a finite float, such as 1e99, and reports that it is outside the range of a float.

`Int` folds three failures into one text: a wrong written form, an exception from `AsInt` and a value below `min`. With `min` 1, the literal 2.0 gives `expected a whole number of at least 1, got 2.0`, which is puzzling because 2.0 is mathematically whole. The new text goes on with `(a whole number is written without a point or an exponent)`. For 99999999999 it goes on with `(outside the range of an int)`. A plain 0 gets no note, because the comparison with 1 is obvious. I move the conversion and its catch into `ReadInt`, so that the note and the read judge a value by the same rule.

`Float` leaves the upper limit out when the lower one is infinite: the message then says only "a number", although the value has just been compared with `max`. The camera's field of view uses 10 to 120 and the food rate uses 0 to 1, so those callers already get a full range. The signature nevertheless allows the one-sided form, and one more branch, "of at most", closes the hole.

For unknown members the fault already lists the known names, and I keep that list whole. With a long list, however, a single wrong letter is hard to spot, so I add a suggestion based on edit distance. The distance ignores ASCII case, and a name qualifies only when the distance is at most a third of the length of the name that was written. For "colour" that limit is 2 and "color" is 1 away, so the message ends in `; did you mean "color"?`. A two-letter name has a limit of 0, so only a difference in case qualifies there. I prefer no suggestion to a wild one.

`Price` accepts a text in the suffix form or a whole JSON number. An unquoted 1.5 reaches the fault without any hint that quotes would matter, so its note says that only a whole number may stand without quotes. A text that `ToBigIntegerFromSuffixFormat` throws on is marked as not readable, with 500 and "1.5k" as examples. An amount that is readable but has the wrong sign gets no note; the caller's `what` probably already covers that, and the sign is plain in the value.

`Identifier` can refuse a text for a character that the message does not show. `Quote` keeps at most 40 bytes, so a space at index 45 falls behind the dots. The note therefore names a space or a control character together with its byte index. I say byte index deliberately, because non-ASCII letters take more than one byte. The test for control characters becomes `IsControl`, shared with `Quote`, and the set of refused bytes stays the same: the space, everything below it and 0x7f.

`Quote` itself has two defects. `text.substr(0, limit)` can split a multi-byte character, which leaves invalid UTF-8 in the message, and a tab or line break passes through raw. I move the cut back by at most three bytes, to the start of the character it would split. At most three is sufficient because a UTF-8 character has at most four bytes, and the bound also stops malformed input from erasing the whole excerpt. Control characters are written as escapes. Ordinary quotes and backslashes stay as they are, so existing messages about ordinary texts do not change. `ReservedSection.cpp` and `ZonesSection.cpp` build their own messages from `Describe`, so they benefit as well.

The remaining risk is code that compares a complete fault text. Apart from the added upper limit of a range and the changed cut and escapes in `Quote`, I keep every existing phrase as the beginning of the new message, so there a comparison by prefix or by contained text still holds. An exact comparison of one of the extended messages would need its expected text checked. The boolean answers, the outputs and the paths do not move, so level loading itself should behave the same.

A test should pin down the vector messages for [1, 2] and [1, 2, "a"], and the colour message for a channel of 2, each with `out` unchanged. It should also cover 2.0 and 99999999999 for `Int`, "5" for a float, "true" for a bool, an unquoted 1.5 price, and a member named "colour" where "color" is known. For `Describe`, a text of 39 ASCII bytes followed by a two-byte letter is the useful boundary: the old cut keeps half of that letter, while the new one ends after byte 39. A text of exactly 40 bytes must still appear without dots.

@@ -3,12 +3,15 @@
  * value's path, so one pass over a level can gather many faults. A typed read looks its member up,
  * checks it in a local variable and writes the caller's output only once the check has passed. An
  * optional member that is absent counts as good and leaves the output alone. No state is kept
- * here: the faults collect in the LevelFaults object the caller passes along.
+ * here: the faults collect in the LevelFaults object the caller passes along. Where the description
+ * of a refused value would not show the mistake, the fault's text goes on to name it.
  */
 #include "levels/LevelJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "currency/BigIntegerExtention.h"
 #include "platform/core/FloatText.h"
@@ -19,12 +22,37 @@
 
 namespace {
 
-// Cuts after 40 bytes so that a long text cannot swamp the message; the dots go inside the closing
-// quote to show the cut.
-std::string Quote(const std::string& text) {
+// Takes the byte as unsigned so that those of non-ASCII letters, 0x80 and up, do not count. Tabs,
+// line breaks and other control characters lie below the space; 0x7f, the delete character, needs
+// its own test.
+bool IsControl(unsigned char c) { return c < ' ' || c == 0x7f; }
+
+// The form a JSON text would use: \t for a tab, \u001b for an escape character.
+std::string EscapeControl(unsigned char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// Cuts after at most 40 bytes so that a long text cannot swamp the message; the dots go inside the
+// closing quote to show the cut. Control characters are escaped to keep the message on one line.
+std::string Quote(std::string_view text) {
   constexpr std::size_t limit = 40;
-  if (text.size() <= limit) return "\"" + text + "\"";
-  return "\"" + text.substr(0, limit) + "...\"";
+  std::size_t end = text.size();
+  if (end > limit) {
+    end = limit;
+    // Moves back to the start of a UTF-8 character that the cut would split. Such a character has at
+    // most four bytes, so three steps are enough.
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, end)) {
+    if (IsControl(c)) quoted += EscapeControl(c);
+    else quoted += c;
+  }
+  return quoted + (end < text.size() ? "...\"" : "\"");
 }
 
 // Takes a pointer so that the result of a failed lookup can be passed straight in. The leading
@@ -51,6 +79,95 @@
     return false;
   }
   return std::isfinite(out);
+}
+
+// The counterpart for whole numbers: false for any other value and for one that AsInt refuses.
+bool ReadInt(const JsonValue& value, int& out) {
+  if (!IsInteger(value)) return false;
+  try {
+    out = value.AsInt();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The notes below follow the Got text. Each is empty when the description already shows the mistake,
+// as it does for a number outside its limits.
+std::string NumberNote(const JsonValue* value) {
+  if (!value) return "";
+  float read = 0.0f;
+  if (value->GetKind() == JsonValue::Kind::String && Platform::ParseFloat(value->AsString(), read)) {
+    return " (a text; a number stands without quotes)";
+  }
+  if (IsNumber(*value) && !ReadFloat(*value, read)) return " (outside the range of a float)";
+  return "";
+}
+
+std::string WholeNumberNote(const JsonValue* value) {
+  if (!value || !IsNumber(*value)) return NumberNote(value);
+  if (!IsInteger(*value)) return " (a whole number is written without a point or an exponent)";
+  int read = 0;
+  return ReadInt(*value, read) ? "" : " (outside the range of an int)";
+}
+
+// Completes "an array"; an empty one is described as such already.
+std::string CountNote(const JsonValue& value) {
+  if (!value.IsArray() || value.Size() == 0) return "";
+  return " of " + std::to_string(value.Size()) + (value.Size() == 1 ? " element" : " elements");
+}
+
+// Reads a list of `least` to `most` numbers within [min, max] into `out`, which must have room for
+// `most`. The answer is empty for a good list and otherwise the Got text, completed by the number of
+// elements or by the first bad one. `out` may be partly written by then, so callers pass a local.
+std::string ReadNumbers(const JsonValue& value, std::size_t least, std::size_t most, float min, float max,
+                        float* out) {
+  if (!value.IsArray() || value.Size() < least || value.Size() > most) return Got(&value) + CountNote(value);
+  for (std::size_t i = 0; i < value.Size(); ++i) {
+    const JsonValue& item = value.Items()[i];
+    float read = 0.0f;
+    if (!ReadFloat(item, read) || read < min || read > max) {
+      return Got(&value) + " with " + LevelJson::Describe(item) + " at index " + std::to_string(i) + NumberNote(&item);
+    }
+    out[i] = read;
+  }
+  return "";
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn one name into the other. The case of
+// ASCII letters is ignored, so "Seconds" and "seconds" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the first
+  // j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to `name`, or an empty one when more than a third of the letters would have
+// to change; a far-fetched suggestion would mislead more than none.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t best = name.size() / 3 + 1;
+  for (std::string_view k : known) {
+    const std::size_t distance = NameDistance(name, k);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = k;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -98,7 +215,9 @@
     if (isKnown) continue;
     std::string list;
     for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-    faults.Add(Child(path, name), "expected no member of this name here (known members: " + list + ")");
+    const std::string_view nearest = NearestName(name, known);
+    const std::string hint = nearest.empty() ? "" : "; did you mean " + Quote(nearest) + "?";
+    faults.Add(Child(path, name), "expected no member of this name here (known members: " + list + ")" + hint);
   }
   return true;
 }
@@ -134,14 +253,19 @@
                            std::string& out, LevelFaults& faults) {
   const JsonValue* value = object.Find(member);
   bool good = value && value->GetKind() == JsonValue::Kind::String && !value->AsString().empty();
+  std::string note;
   if (good) {
-    // The bytes are read as unsigned so that those of non-ASCII letters, 0x80 and up, count as
-    // greater than a space and pass. Tabs, line breaks and other control characters lie below the
-    // space; 0x7f, the delete character, needs its own test.
-    for (unsigned char c : value->AsString()) good = good && c > ' ' && c != 0x7f;
+    const std::string& text = value->AsString();
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c == ' ' || IsControl(c); });
+    good = bad == text.end();
+    // The quoted text may be cut before the bad character, so the note says where it is.
+    if (!good) {
+      note = std::string(*bad == ' ' ? " (a space" : " (a control character") + " at byte index " +
+             std::to_string(bad - text.begin()) + ")";
+    }
   }
   if (!good) {
-    faults.Add(Child(path, member), "expected an identifier (a non-empty text without spaces)" + Got(value));
+    faults.Add(Child(path, member), "expected an identifier (a non-empty text without spaces)" + Got(value) + note);
     return false;
   }
   out = value->AsString();
@@ -155,7 +279,11 @@
   const JsonValue* value = object.Find(member);
   if (!value) return true;
   if (value->GetKind() != JsonValue::Kind::Bool) {
-    faults.Add(Child(path, member), "expected true or false" + Got(value));
+    // Without the note, a quoted "true" would read as if the value were right.
+    const bool quoted = value->GetKind() == JsonValue::Kind::String &&
+                        (value->AsString() == "true" || value->AsString() == "false");
+    faults.Add(Child(path, member), "expected true or false" + Got(value) +
+                                        (quoted ? " (a text; true and false stand without quotes)" : ""));
     return false;
   }
   out = value->AsBool();
@@ -177,8 +305,10 @@
       range += " from " + Platform::ShortestText(min) + " to " + Platform::ShortestText(max);
     } else if (std::isfinite(min)) {
       range += " of at least " + Platform::ShortestText(min);
+    } else if (std::isfinite(max)) {
+      range += " of at most " + Platform::ShortestText(max);
     }
-    faults.Add(Child(path, member), "expected " + range + Got(value));
+    faults.Add(Child(path, member), "expected " + range + Got(value) + NumberNote(value));
     return false;
   }
   out = read;
@@ -193,48 +323,41 @@
   if (!value && !required) return true;
   float read = 0.0f;
   if (!value || !ReadFloat(*value, read) || !(read > 0.0f)) {
-    faults.Add(Child(path, member), "expected a number above zero" + Got(value));
+    faults.Add(Child(path, member), "expected a number above zero" + Got(value) + NumberNote(value));
     return false;
   }
   out = read;
   return true;
 }
 
-// With `min` 1, the value 1 passes, 0 is refused as too small and 2.0 for its written form. An
-// exception from AsInt ends in the same fault.
+// With `min` 1, the value 1 passes, 0 is refused as too small and 2.0 for its written form. The
+// note tells a wrong form and a number beyond the range of int from one that is merely too small.
 bool LevelJson::Int(const JsonValue& object, const std::string& path, std::string_view member, int& out,
                     LevelFaults& faults, bool required, int min) {
   const JsonValue* value = object.Find(member);
   if (!value && !required) return true;
   int read = 0;
-  bool good = value && IsInteger(*value);
-  if (good) {
-    try {
-      read = value->AsInt();
-    } catch (const std::exception&) {
-      good = false;
-    }
-  }
-  if (!good || read < min) {
-    faults.Add(Child(path, member), "expected a whole number of at least " + std::to_string(min) + Got(value));
+  if (!value || !ReadInt(*value, read) || read < min) {
+    faults.Add(Child(path, member), "expected a whole number of at least " + std::to_string(min) + Got(value) +
+                                        WholeNumberNote(value));
     return false;
   }
   out = read;
   return true;
 }
 
-// Needs exactly three numbers and stops at the first bad one. The fault names the whole list, not
-// the element, and `out` is never left half filled, as with [1, 2, "a"].
+// Needs exactly three numbers and stops at the first bad one. The fault's path is that of the whole
+// list while its text names the element, and `out` is never left half filled, as with [1, 2, "a"].
 bool LevelJson::Vector3Value(const JsonValue& value, const std::string& path, Platform::Vector3& out,
                              LevelFaults& faults) {
-  Platform::Vector3 read(0.0f);
-  bool good = value.IsArray() && value.Size() == 3;
-  for (std::size_t i = 0; good && i < 3; ++i) good = ReadFloat(value.Items()[i], read[static_cast<int>(i)]);
-  if (!good) {
-    faults.Add(path, "expected three numbers [x, y, z]" + Got(&value));
-    return false;
-  }
-  out = read;
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  float read[3] = {0.0f, 0.0f, 0.0f};
+  const std::string problem = ReadNumbers(value, 3, 3, -infinity, infinity, read);
+  if (!problem.empty()) {
+    faults.Add(path, "expected three numbers [x, y, z]" + problem);
+    return false;
+  }
+  out = Platform::Vector3(read[0], read[1], read[2]);
   return true;
 }
 
@@ -254,18 +377,13 @@
   if (!value) return true;
   // Starts with every channel at 1, so a list of three numbers such as [1, 0.5, 0] leaves alpha
   // opaque.
-  Platform::Color read(1.0f);
-  bool good = value->IsArray() && (value->Size() == 3 || value->Size() == 4);
-  for (std::size_t i = 0; good && i < value->Size(); ++i) {
-    float c = 0.0f;
-    good = ReadFloat(value->Items()[i], c) && c >= 0.0f && c <= 1.0f;
-    read[static_cast<int>(i)] = c;
-  }
-  if (!good) {
-    faults.Add(Child(path, member), "expected a colour of three or four numbers from 0 to 1" + Got(value));
-    return false;
-  }
-  out = read;
+  float read[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const std::string problem = ReadNumbers(*value, 3, 4, 0.0f, 1.0f, read);
+  if (!problem.empty()) {
+    faults.Add(Child(path, member), "expected a colour of three or four numbers from 0 to 1" + problem);
+    return false;
+  }
+  out = Platform::Color(read[0], read[1], read[2], read[3]);
   return true;
 }
 
@@ -276,6 +394,7 @@
                       LevelFaults& faults, bool aboveZero, std::string_view what) {
   const JsonValue* value = object.Find(member);
   std::string read;
+  std::string note;
   bool good = false;
   if (value && value->GetKind() == JsonValue::Kind::String) {
     read = value->AsString();
@@ -283,6 +402,8 @@
   } else if (value && IsInteger(*value)) {
     read = value->NumberText();
     good = true;
+  } else if (value && IsNumber(*value)) {
+    note = " (only a whole number may stand without quotes)";
   }
   if (good) {
     try {
@@ -291,10 +412,11 @@
       good = aboveZero ? amount > Platform::BigInteger(0) : amount >= Platform::BigInteger(0);
     } catch (const std::exception&) {
       good = false;
+      note = " (not a readable amount such as 500 or \"1.5k\")";
     }
   }
   if (!good) {
-    faults.Add(Child(path, member), "expected " + std::string(what) + Got(value));
+    faults.Add(Child(path, member), "expected " + std::string(what) + Got(value) + note);
     return false;
   }
   text = read;
@@ -312,7 +434,7 @@
     return nullptr;
   }
   if (!value->IsArray() || value->Size() < minCount) {
-    faults.Add(Child(path, member), "expected " + std::string(what) + Got(value));
+    faults.Add(Child(path, member), "expected " + std::string(what) + Got(value) + CountNote(*value));
     return nullptr;
   }
   return value;
